The request table in the embedded file tests checks which file answers, its content type and whether a policy is present. Only `/login` has its body compared, and no policy from `serve_embedded` is compared at all, so wrong text or a policy lacking a page's script hashes would pass. Each request in the table should have its body and any policy checked against the answering file. The sample page needs inline scripts and paths that several files could answer. Also check that a damaged file leaves other files servable. Existing checks must stay.

The request table walks through sample requests and compares the answer's `path` and `content_type` with expected values. For the policy it only asks whether `content_security_policy` has a value exactly when the type is `text/html`. The body is compared once, after the loop, for `/login`. So the table pins down which file claims to answer, but says little about what that answer holds.

Take `/docs` as an example. Its row expects `/docs/index.html` and `text/html`. If `serve_embedded` set that path but unpacked the bytes of `/index.html`, the present loop would still pass, because nothing looks at the body. With the new check the loop expects `<html>docs</html>`, the text that was added under `/docs/index.html`, and any other text fails with the request printed beside it.

The policy has the same gap. An answer that carried `kPolicy` untouched for a page with an inline script would satisfy `has_value()`, yet it would lack the hash for that script. The program describes HTML answers as carrying the given policy with the file's own inline scripts allowed by hash, so the served policy should equal what `csp_for_html` gives for that file's text. `csp_for_html` has direct checks of its own, including one against a literal hash, which makes it a fair reference here.

To compare bodies without repeating every text in the table, `PageFiles` has to remember what it was given. At present `add` keeps the path, the compressed blob and the `EmbeddedFile` entry, and of the content only its size survives. I keep the text in a `std::map` keyed by path and expose it through `content_of`. The alternative is a body column in `Case`, but that would duplicate each text from the sample page, and the same shell answers several requests, so the copies would drift apart easily. Unpacking the blobs again in the test would repeat the very work that is being checked.

The order inside `add` matters. `path` has already been moved into `paths_` when the entry is built, and the entry still needs `content.size()`. So I store the text last, taking the key from `paths_.back()` and moving `content` only after its size has been read. `content_of` uses `at`, so a misspelt path throws and fails the test instead of comparing against an empty string. The map needs its own header, `<map>`.

The policy comparison would be weak if no table row led to a page with an inline script, since `kPolicy` alone would then be right everywhere. I therefore give the sample page `/help.html` and `/help/index.html`, each with one short inline script and different text. The new entries go after `/favicon.png`, because a test that reaches an entry by its index relies on the positions of the earlier ones.

These two files also cover a choice that deserves a row. `/help` can be answered by `/help.html` or by `/help/index.html`, and the documented order tries the path with `.html` first. So `/help` and `/help/` should both give `/help.html`, while `/help/index` should reach `/help/index.html` because adding `.html` to it gives that path. `/docs/` and `/docs/index.html` join the table as well, one for the trailing slash on a directory page and the other for an exact HTML path.

An exact path should also win when a file with `.html` added to the same path exists. The sample page gets `/_app/immutable/entry/app.js.html` next to `app.js`. The existing row for `app.js` then has a real competitor: it must still answer as `text/javascript`, with the body `export {}` and no policy. The new row asks for the HTML file by its full name and expects `text/html`. I stay with types that the table already uses, so I assume nothing new about how other extensions are mapped.

The loop alone does not settle everything about policies, because both sides of its comparison depend on `csp_for_html`. If that function stopped adding anything, they would still agree with each other, although the direct test would fail. I add a test that looks at the served policies themselves. For `/login`, whose page has no script, the policy must be exactly `kPolicy`. For `/help` it must begin with `kPolicy` followed by a space and `'sha256-`, because `script-src` is the last directive and the new source lands at the end.

The same test pins that scripts do not leak between pages. Each help page has one inline script, so after the first `'sha256-` no second one may follow. If `serve_embedded` collected the scripts of all files, a second source would appear and the check would fail. The policies for `/help` and `/help/index` must also differ, since `show("help")` and `show("topics")` have different hashes. I do not write those hash values out; the literal check on `csp_for_html` already covers the exact value for a known script.

The damaged file test currently ends once the error names `/login.html`. That shows the request for the broken file fails, but not that the failure is confined to it. With the stored texts it is cheap to ask for `/index.html`, `/docs/index.html` and `/favicon.png` from the same spoiled page and compare their bodies. The first two are HTML files and the third is an image, so the check does not depend on the policy step. The existing assertions in that test stay as they are.

All of this stays within the test code and rests on behaviour the program already promises, so `serve_embedded` and `csp_for_html` need no change. I also keep the literal `/login` body check after the loop. It overlaps with the new comparison, but it does not go through `content_of`, so it still holds the result to a fixed string if the fixture itself ever records something wrong.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,19 @@
     paths_.push_back(std::move(path));
     blobs_.push_back(std::move(packed));
     files_.push_back({paths_.back(), blobs_.back().data(), blobs_.back().size(), content.size()});
+    contents_.emplace(paths_.back(), std::move(content));
   }
   std::span<const EmbeddedFile> files() const { return files_; }
   std::vector<EmbeddedFile>& raw() { return files_; }
+  // The text added under `path`, as it was before compression. An unknown path throws, which fails
+  // the test that asked for it.
+  const std::string& content_of(const std::string& path) const { return contents_.at(path); }
 
  private:
   std::deque<std::string> paths_;
   std::deque<std::vector<uint8_t>> blobs_;
   std::vector<EmbeddedFile> files_;
+  std::map<std::string, std::string> contents_;
 };
 
 // Returning by value moves or elides the page, which keeps its blobs in place. A copied PageFiles
@@ -60,6 +66,12 @@
   page.add("/docs/index.html", "<html>docs</html>");
   page.add("/_app/immutable/entry/app.js", "export {}");
   page.add("/favicon.png", "\x89PNG");
+  // New files go at the end, because a test reaches an earlier one by its index.
+  // Two pages that could both answer "/help", each with an inline script of its own.
+  page.add("/help.html", "<html><script>show(\"help\")</script></html>");
+  page.add("/help/index.html", "<html><script>show(\"topics\")</script></html>");
+  // A page whose path is that of a script with ".html" added.
+  page.add("/_app/immutable/entry/app.js.html", "<html>about app.js</html>");
   return page;
 }
 
@@ -79,6 +91,14 @@
       {"/login/", "/login.html", "text/html"},
       {"/settings/passkeys", "/settings/passkeys.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
+      {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/index.html", "/docs/index.html", "text/html"},
+      // Both help pages could answer "/help"; the path with ".html" is tried first.
+      {"/help", "/help.html", "text/html"},
+      {"/help/", "/help.html", "text/html"},
+      {"/help/index", "/help/index.html", "text/html"},
+      // The script and the page named after it each answer to their exact path.
+      {"/_app/immutable/entry/app.js.html", "/_app/immutable/entry/app.js.html", "text/html"},
       {"/_app/immutable/entry/app.js", "/_app/immutable/entry/app.js", "text/javascript"},
       {"/favicon.png", "/favicon.png", "image/png"},
       {"/sessions/42/review", "/index.html", "text/html"},  // a client-side route
@@ -90,6 +110,12 @@
     EXPECT_EQ(answer->content_type, c.type) << c.request;
     // Only HTML answers carry a policy; scripts and images must come without one.
     EXPECT_EQ(answer->content_security_policy.has_value(), std::string(c.type) == "text/html") << c.request;
+    // The body and the policy must belong to the file that is named as the answer.
+    const std::string& content = page.content_of(c.answered_by);
+    EXPECT_EQ(answer->body, content) << c.request;
+    if (answer->content_security_policy.has_value()) {
+      EXPECT_EQ(*answer->content_security_policy, csp_for_html(kPolicy, content)) << c.request;
+    }
   }
   EXPECT_EQ(serve_embedded(page.files(), "/login", kPolicy)->body, "<html>login</html>");
 }
@@ -104,6 +130,12 @@
   // index does not stand in for it.
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find("/login.html"), std::string::npos);
+  // The damage stays with that one file; others of the same page are still served whole.
+  for (const char* path : {"/index.html", "/docs/index.html", "/favicon.png"}) {
+    auto intact = serve_embedded(page.files(), path, kPolicy);
+    ASSERT_TRUE(intact.ok()) << path;
+    EXPECT_EQ(intact->body, page.content_of(path)) << path;
+  }
 }
 
 TEST(EmbeddedFiles, InlineScriptsAreAllowedByTheirHashOnly) {
@@ -121,5 +153,30 @@
   EXPECT_EQ(csp_for_html(kPolicy, "<html>no scripts</html>"), kPolicy);
 }
 
+TEST(EmbeddedFiles, AnAnswersPolicyFollowsTheInlineScriptsOfItsOwnPage) {
+  auto page = shells();
+  auto login = serve_embedded(page.files(), "/login", kPolicy);
+  auto help = serve_embedded(page.files(), "/help", kPolicy);
+  auto topics = serve_embedded(page.files(), "/help/index", kPolicy);
+  ASSERT_TRUE(login.ok());
+  ASSERT_TRUE(help.ok());
+  ASSERT_TRUE(topics.ok());
+  // A page without scripts gets the policy as it was passed in.
+  EXPECT_EQ(login->content_security_policy, kPolicy);
+  ASSERT_TRUE(help->content_security_policy.has_value());
+  ASSERT_TRUE(topics->content_security_policy.has_value());
+  const std::string& help_policy = *help->content_security_policy;
+  const std::string& topics_policy = *topics->content_security_policy;
+  // script-src is the last directive of kPolicy, so the hash follows the unchanged text.
+  const std::string start = kPolicy + " 'sha256-";
+  EXPECT_EQ(help_policy.substr(0, start.size()), start);
+  EXPECT_EQ(topics_policy.substr(0, start.size()), start);
+  // Each page has one inline script; a second hash would come from some other page.
+  EXPECT_EQ(help_policy.find("'sha256-", start.size()), std::string::npos);
+  EXPECT_EQ(topics_policy.find("'sha256-", start.size()), std::string::npos);
+  // The two scripts differ, and so must their hashes.
+  EXPECT_NE(help_policy, topics_policy);
+}
+
 }  // namespace
 }  // namespace brisel
